When a player presses Alt+Enter to switch fullscreen and lets go of Alt before Enter, the key repeats of the held Enter reach the game as ordinary Enter presses. They can answer a prompt or pick a menu entry by accident. An Enter pressed together with Alt should stay out of the game for as long as it is held. A fresh Enter without Alt must still work.

The comment above the condition says that the host's own keys never reach the game, but for Alt+Enter that holds only while Alt is down. The condition looks at `mod & KMOD_ALT` on each key event separately. Once Alt is released, the repeats of the same held Enter arrive without that modifier, the condition is false, and the event falls through to the later handling in `handleKeyDown`. There, Enter is probably translated and handed to `keyPressed` like any other game key. A key also ends a `Wait::Key`, so a single stray repeat is enough to dismiss a prompt.

Take two events for `SDLK_RETURN`: the first with `KMOD_LALT` set and `key.repeat` 0, the second with `mod` 0 and `key.repeat` 1. Today the first toggles fullscreen and returns false, while the second passes the condition by and goes on towards the game. What I want is that the first still toggles, and the second also returns false because it belongs to the same press. A third event with `mod` 0 and `key.repeat` 0 is a new press, and it must go on to the game as it does now.

So ownership of Enter has to be decided when the key goes down and remembered for its repeats. A `bool` member, `enterIsHosts_`, is enough: every press with `key.repeat` 0 sets it to whether Alt is held, and repeats only read it. I considered clearing it on `SDL_KEYUP`, but the next press overwrites it anyway, so a further event type would add nothing. Dropping all Enter repeats would be simpler still, but it would also take away the repeats of an Enter that the player holds for the game.

The opposite order needs care too. If Enter goes down for the game and Alt joins while it is held, the repeats with Alt are swallowed today without toggling. I keep that by returning false when either `alt` or `enterIsHosts_` is true. Once Alt is released again, the repeats continue to the game, since that press was the game's from the start. One flag serves both `SDLK_RETURN` and `SDLK_KP_ENTER`, because normally just the most recently pressed key repeats. F11 needs no memory, as it is the host's key whatever the modifiers are, so it gets a condition of its own with the same body as before.

A test should pin down the three-event sequence above, for both Enter keys: one toggle, then silence, then exactly one key for the game. It should also cover a plain Enter followed by its repeats, which must all still pass. The fix relies on SDL marking repeats in `key.repeat`. If a fullscreen switch makes the window lose and regain focus, SDL may report the held key as a new press, and that still has to be checked on a real desktop.

@@ -97,6 +97,7 @@
     double startSecondsOfDay_ = 0;
     bool keyWaitEntered_ = false;  // for exitAfterFirstFrame
     bool muted_ = false;           // F9
+    bool enterIsHosts_ = false;    // the last press of an Enter key was Alt+Enter
 };
 
 bool SdlHost::open(std::string& error) {
@@ -263,7 +264,18 @@
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 
     // The host's own keys; they never reach the game.
-    if ((enter && (mod & KMOD_ALT)) || sym == SDLK_F11) {
+    if (enter) {
+        // Whose an Enter is, is settled when it goes down: Alt may come up
+        // first, and the repeats of the held Enter then arrive without it.
+        const bool alt = (mod & KMOD_ALT) != 0;
+        if (!key.repeat) {
+            enterIsHosts_ = alt;
+            if (alt) video_.toggleFullscreen();
+        }
+        // Alt that joins an Enter held for the game only pauses its repeats.
+        if (alt || enterIsHosts_) return false;
+    }
+    if (sym == SDLK_F11) {
         if (!key.repeat) video_.toggleFullscreen();
         return false;
     }
